The interaction filter tests only follow presses that begin and end under one filter and are lifted normally. They say nothing about a cancelled touch, a press that slides on to or off the filter's target, a filter that is set, lifted or moved to another object around a press, or pointers that the module's owner feeds by hand instead of through the injected input. Please cover these cases, including that the base class's pointer calls go around the filter. A mistake there would leave a player stuck on a blocked screen, or run the reaction at the wrong moment.

The tests share one journal between two buttons and the filter's reaction, and they compare the whole journal, so a missing, extra or misplaced entry fails. That design is good and I want to keep it. What is narrow is the choice of presses. The filtered touches end with TouchPhase::Ended, and the filter is either fixed for the whole touch or lifted from its own reaction once the press is over.

The module makes more promises than that. Its header says that a press starting outside the target is swallowed until the pointer lifts, that the reaction belongs to the release of a press that went through, and that the reaction may itself change the filter. It also offers Press, Move, Release and Cancel for an owner that feeds pointers, and it states that the inherited Pointer calls bypass the filter. Each of these is a rule that a small slip in per-pointer state could break without any present case noticing.

The common thread is that the decision about a press is made once, at its start, and is kept per pointer. I therefore choose cases where the start and the end of a press disagree: the position differs, the filter differs, or there is no proper release. A tap cannot tell a decision made at the press from one made again at the release, because both give the same answer.

Position comes first. With the filter on "allowed", a touch that begins at {650, 150} on "other", moves to {150, 150} and ends there must leave an empty journal. If the module judged the release instead, that touch would produce something. In the opposite direction, a touch that begins at {150, 150} and ends at {900, 1500}, over nothing, gives no click, because the up misses the click target. The press did go through, however, so its release still runs the reaction and the journal is exactly "reaction".

I pick the empty spot for that second release on purpose. Ending over "other" would bring in a drag handler under the pointer, and the expected result would then depend on when the event system looks for one. Over empty screen the only question left is whether the reaction follows the release of an allowed press, and that is the rule I want to fix in place.

Next come changes of the filter during a press. If "other" is pressed with no filter and the filter is set while the finger is down, the release should still deliver "other.Up" and "other.Click", with no reaction, since that press was never filtered. If the press is swallowed and the filter is then lifted, the release must stay silent, because an up without its down would be wrong. A fresh tap by the same finger afterwards must work, which shows that the swallowing does not outlive the finger.

The reaction that moves the filter on deserves its own case beside the one that lifts it. A guided sequence of steps would naturally work this way, each step naming the next object from inside the callback. The first tap on "allowed" gives "allowed.Click" and "first". A second tap on "allowed" gives nothing, because "other" is now the target. A tap on "other" then gives its down, up and click, followed by "second". This also exercises replacing the callback while it is running.

For the lifting reaction I add one direct question after the existing comparison: the filter must report itself inactive. The journal already shows that "other" responds again, but the flag is what other code asks, since the input manager holds the back key while a filter is active. In the same spirit, the case without a filter starts by checking that none is reported.

Cancellation fits best into the loop over fingers 0, 1, 2 and 10. After the two filtered taps, the same finger presses "allowed" and is cancelled. The expected journal stays "allowed.Click" and "reaction", one pair only, so either a click or a reaction from the cancelled press would fail the existing comparison. The comment above that test lists what every finger does, so it has to mention cancelling as well.

Two fingers need a cancellation too. Finger 1 presses at {150, 150}, finger 2 at {120, 120} on the label inside the same button, finger 1 is cancelled and finger 2 is lifted. The journal must hold one click and one reaction, which belong to finger 2. If cancelling cleared state shared between the pointers, the reaction would be lost and the comparison would fail.

The fed pointers need SetReadsInput(false) first. I begin with an injected tap on "allowed", which must now do nothing, so that later entries can only come from the direct calls. A press, move and release starting on "other" leaves the journal empty, and a press and release on "allowed" gives the click and the reaction. I repeat this with pointers 3 and 4 down together, because the overloads without an id all stand for pointer 0 and would not show that the id is carried through.

The journal cannot show that a cancelled press was closed on the button itself, since "allowed" carries no recorder and a cancel leaves no entry there. Button inherits Pressed(), which is true between an accepted down and its up, so I check it before and after Cancel. The same call, together with the event system's pointer state, makes the swallowed press stricter: right after the touch begins on "other", neither the pointer nor the button may count as pressed.

The bypass is the one place where the filter must not act. With the filter on "allowed", PointerDown and PointerUp on "other" deliver its down, up and click, and the same pair on "allowed" gives a click without any reaction. The filter stays active throughout. Without this case, someone could move the filtering into the base calls and still see the other cases pass.

Most of the new cases want a reaction that writes one line, and one of them needs a target other than "allowed". A small fixture helper that takes the button and the line covers both, while Filter stays for reactions that do more. I considered recording the end of a drag as well, but the order of that event relative to the up is not something I can state with confidence, so I leave it out. The file's opening comment also has to mention the wider range of cases. I expect all of this to hold with the module as it is, since the expectations follow from its documented contract, though the cancel and mid-press cases depend most on its internals and are the ones to look at first if anything disagrees.

@@ -4,7 +4,8 @@
  * reaction, so comparing the whole journal proves both what ran and in which order. Input is
  * injected one frame at a time: a new input step begins, the touch or mouse event is added, and
  * then the frame runs. Touches with several finger ids and a mouse that does not count as a touch
- * go through the same checks.
+ * go through the same checks. Further cases cover presses that slide, are cancelled, or are held while
+ * the filter changes, and pointers that the module's owner feeds by hand.
  */
 #include "input/doze_standalone_input_module.h"
 
@@ -51,11 +52,16 @@
     void Filter(std::function<void()> reaction) {
         Manager().FilterInteraction(allowed->GetGameObject(), std::move(reaction));
     }
+    // Makes the given button the filter's target, with a reaction that only notes the line.
+    void FilterTo(Engine::UI::Button* target, const std::string& line) {
+        Manager().FilterInteraction(target->GetGameObject(), [this, line] { journal.push_back(line); });
+    }
     Engine::UI::Button* allowed = nullptr;
     Engine::UI::Button* other = nullptr;
 };
 
 TEST_F(FilterTest, WithoutAFilterEveryButtonWorks) {
+    EXPECT_FALSE(module->IsInteractionFilterActive());
     Tap({650, 150});
     Tap({150, 150});
     EXPECT_EQ(journal, (Lines{"other.Down", "other.Up", "other.Click", "allowed.Click"}));
@@ -66,6 +72,9 @@
     NextInput();
     Engine::Input::InjectTouch(0, {650, 150}, Engine::TouchPhase::Began);
     Frame();
+    // Neither the event system nor the button counts it as a press.
+    EXPECT_FALSE(module->Pointer().pressed);
+    EXPECT_FALSE(other->Pressed());
     NextInput();
     // Without a filter this move would begin a drag on "other". Since the press was swallowed at
     // its start, the move and the release have to be swallowed with it.
@@ -78,6 +87,22 @@
     EXPECT_EQ(journal, Lines{});
     // A swallowed press does not select anything either.
     EXPECT_EQ(module->CurrentSelected(), nullptr);
+}
+
+TEST_F(FilterTest, OnlyTheStartOfAPressIsJudged) {
+    using Engine::TouchPhase;
+    FilterTo(allowed, "reaction");
+    // Sliding onto the target does not rescue a press that began elsewhere.
+    Touch(0, {650, 150}, TouchPhase::Began);
+    Touch(0, {150, 150}, TouchPhase::Moved);
+    Touch(0, {150, 150}, TouchPhase::Ended);
+    EXPECT_EQ(journal, Lines{});
+
+    // Released over nothing, an allowed press clicks nothing, but it is still released.
+    Touch(0, {150, 150}, TouchPhase::Began);
+    Touch(0, {900, 1500}, TouchPhase::Moved);
+    Touch(0, {900, 1500}, TouchPhase::Ended);
+    EXPECT_EQ(journal, Lines{"reaction"});
 }
 
 // The click comes before the reaction, and the filter stays in force afterwards, so a second tap
@@ -100,6 +125,19 @@
     Tap({150, 150});
     Tap({650, 150});
     EXPECT_EQ(journal, (Lines{"allowed.Click", "reaction", "other.Down", "other.Up", "other.Click"}));
+    EXPECT_FALSE(module->IsInteractionFilterActive());
+}
+
+TEST_F(FilterTest, TheReactionMayMoveTheFilterToAnotherObject) {
+    Filter([this] {
+        journal.push_back("first");
+        FilterTo(other, "second");
+    });
+    Tap({150, 150});
+    EXPECT_TRUE(module->IsInteractionFilterActive());
+    Tap({150, 150});  // no longer the target
+    Tap({650, 150});
+    EXPECT_EQ(journal, (Lines{"allowed.Click", "first", "other.Down", "other.Up", "other.Click", "second"}));
 }
 
 TEST_F(FilterTest, AFilterOnADestroyedObjectFiltersNothing) {
@@ -113,8 +151,25 @@
     EXPECT_EQ(journal, (Lines{"other.Down", "other.Up", "other.Click"}));
 }
 
+// A filter that is set or lifted while a finger is down counts from that finger's next press on.
+TEST_F(FilterTest, AHeldPressIsNotJudgedAgainWhenTheFilterChanges) {
+    using Engine::TouchPhase;
+    Touch(1, {650, 150}, TouchPhase::Began);
+    FilterTo(allowed, "reaction");
+    Touch(1, {650, 150}, TouchPhase::Ended);
+    EXPECT_EQ(journal, (Lines{"other.Down", "other.Up", "other.Click"}));
+
+    journal.clear();
+    Touch(1, {650, 150}, TouchPhase::Began);
+    Manager().FilterInteraction(nullptr, nullptr);
+    Touch(1, {650, 150}, TouchPhase::Ended);
+    EXPECT_EQ(journal, Lines{});
+    Tap({650, 150}, 1);
+    EXPECT_EQ(journal, (Lines{"other.Down", "other.Up", "other.Click"}));
+}
+
 // The platform numbers real fingers from 1; finger 0 is also the mouse. Every one of them taps,
-// drags and is filtered the same way.
+// drags, is filtered and is cancelled the same way.
 TEST_F(FilterTest, EveryFingerTapsDragsAndIsFilteredAlike) {
     using Engine::TouchPhase;
     for (int finger : {0, 1, 2, 10}) {
@@ -135,6 +190,9 @@
         Filter([this] { journal.push_back("reaction"); });
         Tap({650, 150}, finger);
         Tap({150, 150}, finger);
+        // A cancelled press is no release: it adds neither a click nor a reaction.
+        Touch(finger, {150, 150}, TouchPhase::Began);
+        Touch(finger, {150, 150}, TouchPhase::Canceled);
         // Lifts the filter before the next finger's turn, whose first tap expects "other" to
         // respond.
         Manager().FilterInteraction(nullptr, nullptr);
@@ -158,6 +216,14 @@
     Touch(2, {150, 150}, TouchPhase::Began);
     Touch(1, {650, 150}, TouchPhase::Ended);
     Touch(2, {150, 150}, TouchPhase::Ended);
+    EXPECT_EQ(journal, (Lines{"allowed.Click", "reaction"}));
+
+    // So does a cancellation: the finger that stays down keeps its click and its reaction.
+    journal.clear();
+    Touch(1, {150, 150}, TouchPhase::Began);
+    Touch(2, {120, 120}, TouchPhase::Began);
+    Touch(1, {150, 150}, TouchPhase::Canceled);
+    Touch(2, {120, 120}, TouchPhase::Ended);
     EXPECT_EQ(journal, (Lines{"allowed.Click", "reaction"}));
 }
 
@@ -179,4 +245,47 @@
     EXPECT_EQ(journal, Lines{"allowed.Click"});
 }
 
+TEST_F(FilterTest, PointersFedByTheOwnerAreFilteredToo) {
+    module->SetReadsInput(false);
+    FilterTo(allowed, "reaction");
+    Tap({150, 150});  // injected input, which the module no longer reads
+    module->Press({650, 150});
+    module->Move({700, 150});
+    module->Release({700, 150});
+    EXPECT_EQ(journal, Lines{});
+    module->Press({150, 150});
+    module->Release({150, 150});
+    EXPECT_EQ(journal, (Lines{"allowed.Click", "reaction"}));
+
+    // Two pointers down together, each with its own id.
+    journal.clear();
+    module->Press(3, {650, 150});
+    module->Press(4, {150, 150});
+    module->Release(3, {650, 150});
+    module->Release(4, {150, 150});
+    EXPECT_EQ(journal, (Lines{"allowed.Click", "reaction"}));
+}
+
+TEST_F(FilterTest, ACancelFromTheOwnerLetsTheButtonGo) {
+    module->SetReadsInput(false);
+    FilterTo(allowed, "reaction");
+    module->Press({150, 150});
+    EXPECT_TRUE(allowed->Pressed());
+    module->Cancel();
+    EXPECT_FALSE(allowed->Pressed());
+    EXPECT_EQ(journal, Lines{});
+}
+
+// The filter sits on top of the event system, whose own calls know nothing of it.
+TEST_F(FilterTest, TheBaseClassPointerCallsBypassTheFilter) {
+    module->SetReadsInput(false);
+    FilterTo(allowed, "reaction");
+    module->PointerDown({650, 150});
+    module->PointerUp({650, 150});
+    module->PointerDown({150, 150});
+    module->PointerUp({150, 150});
+    EXPECT_EQ(journal, (Lines{"other.Down", "other.Up", "other.Click", "allowed.Click"}));
+    EXPECT_TRUE(module->IsInteractionFilterActive());
+}
+
 }  // namespace
